`ListRecorders`, `MediaTypeInRecorder`, `IsMediaBlank` and `DisableEnableMCN` run on the caller's thread but do nothing to initialise COM there. A host that calls them from a plain worker thread must know to do that itself, or it gets a failure that looks like an ordinary answer. They should work from such a thread unaided, leave its COM state as they found it, and keep working on threads that already initialised COM in either mode.

`Use` picks the host's platform or the system platform and returns a bare reference. `ListRecorders` hands that reference straight to `EnumerateRecorders`, and nothing in between touches `platform.apartment`. The disc services stand for IMAPI2 objects that are made with `CoCreateInstance`, so on Windows the calling thread has to be in an apartment. As the Windows backend is meant to be a thin pass-through, it probably does not enter one itself, but that still has to be checked. The failure is easy to miss, because these operations turn a `MediaWriterException` into a plain result.

The platform already offers `Enter` and `Leave`, so what I need is a scope around each operation. I could declare a guard in every function, but `Use` is already the step where an operation obtains its platform. I therefore let it return a small object, `PlatformInUse`, which enters the apartment in its constructor, leaves it in its destructor and converts to `const Platform&`. In `EnumerateRecorders(Use(platform, system), recorders)` that temporary lives until the end of the full expression, so the apartment covers the whole enumeration and is left even when an exception unwinds. The other operations probably pass the result of `Use` in the same way, in which case their calls compile as they stand. Returning the object by value needs no copy, since C++17 constructs it directly in the caller.

Take a worker thread that has never initialised COM. Under the present lines, `CoCreateInstance` would return `CO_E_NOTINITIALIZED`, so the enumeration has no disc master and the host probably sees no recorders. Under the new lines `Enter` returns 0, the enumeration runs inside the apartment, and `Leave` follows once. On a thread that is already single-threaded, `Enter` returns 1. That is also a success that must be balanced, so `Leave` is called there too and the host's own initialisation survives.

A thread that the host put into the multithreaded mode is the case to be careful with. There `Enter` returns `RPC_E_CHANGED_MODE`, which is negative, yet COM is usable. I therefore do not treat a failed `Enter` as an error: the operation goes ahead as it does today, and `Leave` is skipped because nothing was entered. Any other failure of `Enter` also lets the operation run and report its own result. Lifetime is safe as well, because `system` is declared before the `try` and so outlives the temporary that refers to it. One thing remains to be checked: `SetMediaChangeNotification` must not keep a recorder object between calls, since such an object would outlive the apartment it was made in.

A test should use an apartment double that counts calls. With `Enter` returning 0 or 1, each operation should give one `Enter` and one `Leave`, with the disc services used between them. With a negative result there should be no `Leave`, and the operation's answer should be the same as before. A disc master that cannot be created should still end in a balanced `Leave`.

@@ -1,6 +1,7 @@
 // The creator's static recorder and media operations. Each runs on the
-// caller's thread and turns a MediaWriterException into a plain result;
-// every other exception reaches the host.
+// caller's thread, which need not have initialised COM, and turns a
+// MediaWriterException into a plain result; every other exception reaches
+// the host.
 #include "burn/erase.h"
 #include "burn/recorder.h"
 #include "platform/platform.h"
@@ -8,14 +9,35 @@
 
 namespace {
 
-// Returns the host's platform when one was given; otherwise it stores the system platform in
-// `fallback` and returns that, so the caller's local holder keeps it owned for as long as the
-// returned reference is used.
-const tessaline::platform::Platform& Use(const Tessaline::PlatformPtr& platform,
-                                         Tessaline::PlatformPtr& fallback) {
-  if (platform) return *platform;
+// A platform for the length of one operation, with the calling thread in an apartment. Passed as
+// a temporary, it leaves the apartment once the operation has returned or thrown.
+class PlatformInUse {
+ public:
+  explicit PlatformInUse(const tessaline::platform::Platform& platform)
+      : platform_(platform), entered_(platform.apartment->Enter() >= 0) {}
+  ~PlatformInUse() {
+    // Enter fails on a thread that the host made multithreaded. COM works there all the same, so
+    // the operation goes ahead, but there is nothing to leave.
+    if (entered_) platform_.apartment->Leave();
+  }
+  PlatformInUse(const PlatformInUse&) = delete;
+  PlatformInUse& operator=(const PlatformInUse&) = delete;
+
+  operator const tessaline::platform::Platform&() const { return platform_; }
+
+ private:
+  const tessaline::platform::Platform& platform_;
+  const bool entered_;
+};
+
+// Puts the host's platform to use when one was given; otherwise it stores the system platform in
+// `fallback` and uses that, so the caller's local holder keeps it owned for as long as the
+// returned object refers to it.
+PlatformInUse Use(const Tessaline::PlatformPtr& platform,
+                  Tessaline::PlatformPtr& fallback) {
+  if (platform) return PlatformInUse(*platform);
   fallback = tessaline::platform::SystemPlatform();
-  return *fallback;
+  return PlatformInUse(*fallback);
 }
 
 }  // namespace
@@ -29,7 +51,7 @@
 void Tessaline::ListRecorders(std::vector<RecorderInfo>& recorders,
                               PlatformPtr platform) {
   // Declared before the try so that the platform Use may place here outlives the call that reads
-  // through its reference.
+  // it and the leaving of its apartment.
   PlatformPtr system;
   try {
     tessaline::EnumerateRecorders(Use(platform, system), recorders);
